The image buttons and the mode captions can be focused with Tab and pressed with Enter or Space, but assistive technology learns neither fact. Both list only the press action, ignore a request to take the focus, and report no keys for the press. A screen reader user therefore cannot move the keyboard to one of these controls through the accessibility interface, nor hear which keys work there. Both kinds of control should offer and perform the focus action while they are enabled and focusable, and report those keys under the same condition. Pressing must behave as it does today.

The wrappers for the image button and the caption each override actionNames and doAction. In both, actionNames returns a list holding only pressAction(), and doAction reacts only when the name equals pressAction() and the widget is enabled. Neither override calls the base class. QAccessibleWidget already knows a second action, setFocusAction(): its actionNames lists that action when the widget is enabled and its focus policy is not Qt::NoFocus, and its doAction calls setFocus() on the widget. The two overrides hide both halves of this, which is the cause of the missing focus action.

The missing keys have a simpler cause. Neither wrapper overrides keyBindingsForAction, and the QAccessibleWidget version returns an empty list for any action. The widgets do have keys: ImageButton and ClickableLabel both take the focus from Tab, and both treat Enter and Space as a click. A client that asks how to press one of them from the keyboard gets no answer, although a good one exists.

Take an enabled caption that accepts the focus. Today actionNames() gives a list with just "Press", doAction(setFocusAction()) falls through without effect, and keyBindingsForAction(pressAction()) is empty. With the new behaviour the list is "Press" followed by "SetFocus", the focus request reaches QAccessibleWidget::doAction and moves the focus to the caption, and the key list is "Space" and "Enter". An enabled image button gives the same answers, because the rule does not depend on which of the two widgets is wrapped.

I could add the same three overrides to both wrappers, but their action code is already almost identical: the same comparison, the same isEnabled() check and the same one-element list. They differ only in what a press does, which is press() on the button and the clicked signal on the caption. I therefore put the shared rules in an intermediate class, AccessiblePressable, and leave one pure virtual press() for each wrapper to fill in. The progress wrapper stays directly on QAccessibleWidget, since a progress bar has nothing to press.

For the focus action I delegate to QAccessibleWidget and do not write my own setFocus() call. The base class decides when to list the action and refuses it on a disabled widget, so the offer and the handling come from the same place. Any name other than pressAction() now goes to the base doAction. An unknown name still has no effect, because the base class acts on setFocusAction() alone.

The order of the list matters a little. A client may treat the first action as the default one, and today the first entry is the press. I keep it there and append what the base class offers, so such a client still presses the control by default. A client that compares the whole list with a single entry would notice the difference, but that longer list is exactly what the change is meant to provide.

A disabled control needs care. Its actionNames() contains "Press" today and doAction(pressAction()) does nothing, and I keep both results. The base class adds no focus action in that state, so the list remains just "Press". For the keys I check isEnabled() and the focus policy before answering. A disabled widget receives no key presses, and one with Qt::NoFocus is not reached by Tab, so announcing "Space" and "Enter" there would mislead the user. In those cases the answer comes from the base class and is empty, as it is now.

I build the key names with QKeySequence and its toString(), which is how Qt's own button wrapper reports a shortcut, and this needs the QKeySequence include. Qt distinguishes Key_Return from Key_Enter, the latter usually being the one on the keypad. The widgets describe their keys as Enter and Space, so I report Key_Enter, whose name matches that wording and what most users call the key. The key handlers probably accept both codes, which is worth checking, but listing "Return" as well would read out two names for what users regard as one key.

The factory does not have to change, because it still constructs the same two wrapper classes from the same pointers. The caption's name and its checkable and checked state are untouched as well. The comment at the top of the file describes the button and caption wrappers as mapping only the press action, so it has to mention the focus and the keys too.

A test should obtain the interface of an ImageButton and of a ClickableLabel and check that the action names are the press followed by the focus action, and that the press reports "Space" and "Enter". After setEnabled(false) it should expect only the press in the list, no keys, and no clicked signal from doAction(pressAction()). A further case sets Qt::NoFocus and expects neither the focus action nor any keys. The focus request itself needs an active window before hasFocus() is reliable, so that test should show and activate the parent first.

@@ -2,8 +2,9 @@
  * Gives assistive technology an interface for three of the program's own widget classes.
  * accessibleFor is installed once as a factory: it compares the class name it is given with each
  * class's meta-object name and builds the matching wrapper, or returns null for any other class.
- * The button and caption wrappers map the generic press action onto their widget, and the progress
- * wrapper reports a value from 0 to 100.
+ * The button and caption wrappers map the generic press action onto their widget, name the keys that
+ * do the same, and let the widget be given the focus. The progress wrapper reports a value from 0 to
+ * 100.
  */
 #include "gui/window/qt_accessibility.h"
 
@@ -12,27 +13,53 @@
 #include "gui/widgets/progress_view.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace morvane {
 
 namespace {
 
-class AccessibleImageButton : public QAccessibleWidget {
+// A control that is pressed with the mouse, or with Space or Enter while it has the focus.
+class AccessiblePressable : public QAccessibleWidget {
 public:
-    explicit AccessibleImageButton(ImageButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+    using QAccessibleWidget::QAccessibleWidget;
+    QStringList actionNames() const override {
+        // The press stays first; the base class adds the focus action where the widget can take it.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
-        // A press on a disabled button does nothing.
-        if (name == pressAction() && widget()->isEnabled()) {
-            static_cast<ImageButton*>(widget())->press();
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (widget()->isEnabled()) {
+            // A press on a disabled control does nothing.
+            press();
         }
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys work only on a control that can have the focus.
+        const bool focusable = widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus;
+        if (name != pressAction() || !focusable) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Enter).toString()};
+    }
+
+protected:
+    virtual void press() = 0;
 };
 
-class AccessibleModeCaption : public QAccessibleWidget {
+class AccessibleImageButton : public AccessiblePressable {
+public:
+    explicit AccessibleImageButton(ImageButton* button) : AccessiblePressable(button, QAccessible::Button) {}
+
+protected:
+    void press() override { static_cast<ImageButton*>(widget())->press(); }
+};
+
+class AccessibleModeCaption : public AccessiblePressable {
 public:
     explicit AccessibleModeCaption(ClickableLabel* caption)
-        : QAccessibleWidget(caption, QAccessible::RadioButton) {}
+        : AccessiblePressable(caption, QAccessible::RadioButton) {}
     QString text(QAccessible::Text kind) const override {
         const QString own = QAccessibleWidget::text(kind);
         // An accessible name set on the widget wins; otherwise the caption's visible text names
@@ -46,14 +73,12 @@
         state.checked = caption()->selected();
         return state;
     }
-    void doAction(const QString& name) override {
-        if (name == pressAction() && widget()->isEnabled()) {
-            // Emitting the caption's clicked signal runs whatever a mouse click on it is connected
-            // to.
-            emit caption()->clicked();
-        }
+
+protected:
+    void press() override {
+        // Emitting the caption's clicked signal runs whatever a mouse click on it is connected to.
+        emit caption()->clicked();
     }
-    QStringList actionNames() const override { return {pressAction()}; }
 
 private:
     ClickableLabel* caption() const { return static_cast<ClickableLabel*>(widget()); }
